In `ScenarioRunner::Wait`, the `node`, `any-node`, `gone` and `interactable` forms each repeat the same ending: step within the line's frame limit, then return either an empty string or a failure text with the limit attached. These four forms should share that ending, so that they cannot drift apart and a new form is easy to add. Results and failure texts must stay exactly as they are.

In `Wait`, the forms `node`, `any-node`, `gone` and `interactable` differ in two things: the condition they wait for and the words that describe a failure. The rest is the same conditional expression written four times. Each one calls `ui_.StepUntil` with `c.withinFrames`, returns an empty string on success, and otherwise returns its own text followed by `within`. The actual condition is therefore buried in punctuation. Whoever adds a form has to remember both the limit and the suffix, and forgetting `within` would still compile and give a less useful message.

I put the shared ending into a local lambda, `until`, directly after `within`, because it needs both that string and `c.withinFrames`. It takes the condition and the failure text without the suffix. A private member function would also work, but it would need a declaration in the header and would have to receive the limit or the whole command again, all for something that only this function uses. The condition parameter is `const auto&`, so each form can pass its own lambda, and `StepUntil` still converts it to the `std::function` it expects.

One difference is the moment at which the failure text is built. Today it is put together only after the wait has failed, whereas `until` receives it before the first frame. For these four forms that changes nothing in the result, because the text depends only on the words of the command, which stay constant during the wait. The cost is a short string on a line that succeeds. The `scene` and `text` forms report what is on screen at the end, so an early text would be stale there. I leave them alone, and the comment above `until` gives this reason so that nobody moves them over later without noticing.

Take `wait node Canvas/Popup/btnOk` with `withinFrames` at 60 and a node that never becomes active. The present lines return `wait node Canvas/Popup/btnOk: not shown within 60 frames`. With `until`, the first part is passed in and ` within 60 frames` is appended, which gives the same text. For `any-node` with two paths, `w.size()` is 3, so both ways return `wait any-node: none of the 2 shown within 60 frames`. If a node does become active in time, both return an empty string, which `Run` treats as a command that held.

The loop in `any-node` still starts at index 1, and `gone` still holds for a node that was never active, so its comment stays true and stays in place. No caller has to change. A test should pin down the complete failure text of each of the four forms, including the frame count, and an empty result when the condition is met. The negated condition of `gone` deserves its own case, since losing the `!` is the easiest mistake to make here.

@@ -646,6 +646,11 @@
 std::string ScenarioRunner::Wait(const ScenarioCommand& c) {
   const auto& w = c.words;
   const std::string within = " within " + std::to_string(c.withinFrames) + " frames";
+  // Shared by the forms whose failure text is known before the wait. `scene` and `text` name what
+  // they found at the end, so they build theirs afterwards.
+  const auto until = [&](const auto& done, const std::string& problem) {
+    return ui_.StepUntil(done, c.withinFrames) ? std::string() : problem + within;
+  };
   if (w[0] == "scene") {
     // The name alone is not enough: loading must have ended and the curtain must stand open, or
     // the next tap could come too early.
@@ -675,11 +680,8 @@
     }
     return held() ? "" : "wait link: none arrived" + within;
   }
-  if (w[0] == "node") {
-    return ui_.StepUntil([&] { return ui_.IsActive(w[1]); }, c.withinFrames)
-               ? ""
-               : "wait node " + w[1] + ": not shown" + within;
-  }
+  if (w[0] == "node")
+    return until([&] { return ui_.IsActive(w[1]); }, "wait node " + w[1] + ": not shown");
   if (w[0] == "any-node") {
     auto any = [&] {
       // Starts at 1 because word 0 is `any-node` itself.
@@ -687,22 +689,16 @@
         if (ui_.IsActive(w[i])) return true;
       return false;
     };
-    return ui_.StepUntil(any, c.withinFrames)
-               ? ""
-               : "wait any-node: none of the " + std::to_string(w.size() - 1) + " shown" + within;
+    return until(any, "wait any-node: none of the " + std::to_string(w.size() - 1) + " shown");
   }
   if (w[0] == "gone") {
     // Also holds for a node that was never active, so it does not prove that the node had been
     // shown.
-    return ui_.StepUntil([&] { return !ui_.IsActive(w[1]); }, c.withinFrames)
-               ? ""
-               : "wait gone " + w[1] + ": still shown" + within;
-  }
-  if (w[0] == "interactable") {
-    return ui_.StepUntil([&] { return ui_.IsInteractable(w[1]); }, c.withinFrames)
-               ? ""
-               : "wait interactable " + w[1] + ": not usable" + within;
-  }
+    return until([&] { return !ui_.IsActive(w[1]); }, "wait gone " + w[1] + ": still shown");
+  }
+  if (w[0] == "interactable")
+    return until([&] { return ui_.IsInteractable(w[1]); },
+                 "wait interactable " + w[1] + ": not usable");
   // text
   const std::string expected = WithVars(w[2]);
   // The message quotes the expected text as the script has it, with $NAME in place of the captured
